The code that turns declared parameter types into register types repeats itself. DualLayout::build and invokeThroughVtable each spell out how an [out] parameter's type is taken from its pointee, and resolve looks up a referenced type's attributes in two nearly identical branches. If one copy changes and its twin does not, a thunk and a vtable call could disagree about the same member. Please state the parameter rule and the referenced-type lookup once each. Behaviour must stay as it is: same register types, same register counts, same error codes.

The two directions of this bridge have to agree on one question: which type does a declared parameter have once it sits in a register? Today DualLayout::build answers it in an if/else on PARAMFLAG_FOUT, and invokeThroughVtable answers it again in a nested conditional expression. Both say the same thing. An [out] parameter takes the abiType of what its VT_PTR points to, or VT_EMPTY if there is no such pointer, and any other parameter takes the abiType of its own tdesc. Nothing ties the two copies together, so a new rule for [out] types could easily reach only one of them.

There is a second repetition one level down, in resolve. The VT_PTR case and the VT_USERDEFINED case both call GetRefTypeInfo, then GetTypeAttr, and both return VT_EMPTY when info is null or either call fails. They differ in two respects only: where the HREFTYPE comes from, and which TYPEKIND values are acceptable afterwards.

For the parameter rule I add a small helper, paramType, which takes the ITypeInfo and the ELEMDESC and reads wParamFlags itself. I considered a helper that also counts the registers, because build does that right beside the type. However, invokeThroughVtable refuses a member with too many arguments only while it loads the registers, after args.prepare has probably had its chance to report an argument error. Moving that count forward could change which error a caller gets, so the helper stays with the type alone. In build the counting then becomes one expression: a parameter uses a floating-point register only if it is not [out] and isFloat holds for its type, and otherwise it uses an integer register.

In resolve I let VT_PTR and VT_USERDEFINED share one case. A pointer flag records which of the two it is, and named points either at t.lptdesc or at t itself. If named is null or its vt is not VT_USERDEFINED, the answer is VT_EMPTY, which covers both the null lptdesc check and the final return of the present pointer case. An owning wrapper around TYPEATTR would also remove the repeated lookup, but it would leave two branches and add a class for a single function. Merging the cases is shorter and keeps the file's way of handling type attributes.

The kinds must not mix when the cases merge. A pointer to an enum or to an alias gives VT_EMPTY today, and a dispinterface named without a pointer gives VT_EMPTY too. The pointer test therefore comes first in the chain, and the TKIND_ENUM and TKIND_ALIAS tests are reached only for a type named directly. The pointer branch also stops returning on its own. It assigns vt and goes on to the end of the case, where the attributes have to be released once, as the direct case already requires.

Take an [out] parameter declared as a pointer to VT_R8. In build the present code sets a.vt to VT_R8 and raises ints by one, leaving floats alone. With the helper, a.vt is again VT_R8, and the new expression picks ints because the FOUT flag is set. The same VT_R8 passed by value raises floats by one both before and after.

Now take an in parameter declared as a pointer to VT_I4. Today resolve sees that to is VT_I4, skips the inner block and returns VT_EMPTY. In the merged case named->vt is VT_I4, so the early check returns VT_EMPTY before any lookup happens. build still marks such a member uncallable, and invokeThroughVtable still returns E_NOTIMPL. An [out] parameter whose tdesc is not a VT_PTR ends the same way in both functions.

abiType keeps its signature, and the controls that build their layouts through DualLayout::build need no change. A useful test would pin the agreement itself: one interface with an [out] double pointer, a by-value double, a pointer to a dispinterface and a pointer to an enum. The first three should give VT_R8, VT_R8 and VT_DISPATCH, and the last should give VT_EMPTY and make its member uncallable.

@@ -62,29 +62,20 @@
     case VT_HRESULT: return VT_I4;
     // Any other pointer, such as long*, cannot travel; [out] parameters have their outer pointer
     // stripped by the caller before they reach here.
-    case VT_PTR: {
-        if (!t.lptdesc)
+    case VT_PTR:
+    case VT_USERDEFINED: {
+        const bool pointer = t.vt == VT_PTR;
+        const TYPEDESC* named = pointer ? t.lptdesc : &t;
+        if (!named || named->vt != VT_USERDEFINED)
             return VT_EMPTY;
-        const VARTYPE to = t.lptdesc->vt;
-        if (to == VT_USERDEFINED) {
-            // A pointer to an interface is an interface pointer.
-            ComPtr<ITypeInfo> ref;
-            TYPEATTR* a = nullptr;
-            if (!info || FAILED(info->GetRefTypeInfo(t.lptdesc->hreftype, ref.put())) || FAILED(ref->GetTypeAttr(&a)))
-                return VT_EMPTY;
-            const TYPEKIND k = a->typekind;
-            ref->ReleaseTypeAttr(a);
-            return k == TKIND_DISPATCH ? VT_DISPATCH : k == TKIND_INTERFACE ? VT_UNKNOWN : VARTYPE(VT_EMPTY);
-        }
-        return VT_EMPTY;
-    }
-    case VT_USERDEFINED: {
         ComPtr<ITypeInfo> ref;
         TYPEATTR* a = nullptr;
-        if (!info || FAILED(info->GetRefTypeInfo(t.hreftype, ref.put())) || FAILED(ref->GetTypeAttr(&a)))
+        if (!info || FAILED(info->GetRefTypeInfo(named->hreftype, ref.put())) || FAILED(ref->GetTypeAttr(&a)))
             return VT_EMPTY;
         VARTYPE vt = VT_EMPTY;
-        if (a->typekind == TKIND_ENUM)
+        if (pointer) // only a pointer to an interface travels, as an interface pointer
+            vt = a->typekind == TKIND_DISPATCH ? VT_DISPATCH : a->typekind == TKIND_INTERFACE ? VT_UNKNOWN : VT_EMPTY;
+        else if (a->typekind == TKIND_ENUM)
             vt = VT_I4;
         else if (a->typekind == TKIND_ALIAS)
             vt = resolve(ref.get(), a->tdescAlias, depth + 1);
@@ -94,6 +85,15 @@
     default:
         return travels(t.vt) ? t.vt : VARTYPE(VT_EMPTY);
     }
+}
+
+// The register type of a declared parameter, for thunks and vtable calls alike. An [out]
+// parameter's type is its pointee's; VT_EMPTY when it is not declared as a pointer.
+VARTYPE paramType(ITypeInfo* info, const ELEMDESC& e)
+{
+    if (!(e.paramdesc.wParamFlags & PARAMFLAG_FOUT))
+        return abiType(info, e.tdesc);
+    return e.tdesc.vt == VT_PTR && e.tdesc.lptdesc ? abiType(info, *e.tdesc.lptdesc) : VARTYPE(VT_EMPTY);
 }
 
 // Writes a value of type vt, read from `v` (already of that type), to `where`; the value's
@@ -315,15 +315,9 @@
             const ELEMDESC& e = fd->lprgelemdescParam[p];
             DualSlot::Arg a;
             a.flags = e.paramdesc.wParamFlags;
-            // An [out] parameter's type is its pointee's, and the pointer itself uses one integer
-            // register.
-            if (a.flags & PARAMFLAG_FOUT) {
-                a.vt = e.tdesc.vt == VT_PTR && e.tdesc.lptdesc ? abiType(view, *e.tdesc.lptdesc) : VARTYPE(VT_EMPTY);
-                ++ints;
-            } else {
-                a.vt = abiType(view, e.tdesc);
-                (isFloat(a.vt) ? floats : ints)++;
-            }
+            a.vt = paramType(view, e);
+            // An [out] parameter is a pointer, which uses one integer register whatever its type.
+            (!(a.flags & PARAMFLAG_FOUT) && isFloat(a.vt) ? floats : ints)++;
             // A type that cannot travel makes the member uncallable, but it keeps its slot so
             // later members stay in place.
             if (a.vt == VT_EMPTY)
@@ -368,9 +362,7 @@
         const ELEMDESC& e = func.lprgelemdescParam[p];
         const USHORT flags = e.paramdesc.wParamFlags;
         const bool out = flags & PARAMFLAG_FOUT;
-        const VARTYPE vt = out ? (e.tdesc.vt == VT_PTR && e.tdesc.lptdesc ? abiType(info, *e.tdesc.lptdesc)
-                                                                          : VARTYPE(VT_EMPTY))
-                               : abiType(info, e.tdesc);
+        const VARTYPE vt = paramType(info, e);
         if (vt == VT_EMPTY)
             return E_NOTIMPL;
         if (flags & PARAMFLAG_FRETVAL) {
